A batch render gives up too easily when the system is briefly short of resources. If a pipe for the next file cannot be made, or waiting on the running renders fails, `renderBatch` returns at once and abandons renders that are still working. If a process cannot be started because the limit is reached, that file is counted as failed, although it could start a moment later. While other renders are running, such a shortage should only delay the next file, and no running render should be abandoned. A shortage with nothing running should be reported as it is now.

`renderBatch` leaves its main loop early in three places: when either `pipe2` call fails, and when `poll` fails with anything but `EINTR`. Each of them calls `fail` and returns while `running` may still hold children. Nobody reads those children's pipes any more, nobody calls `waitpid` for them, and their summaries are lost.

The damage goes beyond a missing summary. The comment above `start` already describes what becomes of a child whose batch is gone: it dies of a broken pipe with its temporary file still there. An early return probably leads to the same end, because the tool exits soon afterwards and the read ends close with it. The header promises that one file failing does not stop the others, and these returns break that promise for files that were doing well.

The fourth weak place is quieter. When `posix_spawn` fails, `start` turns the error number into a sentence, and the loop counts the file as failed whatever the number was. For `ENOENT` that is right, since a missing program stays missing. For `EAGAIN` it is wrong, because the process limit may be reached precisely because of the renders this batch is running, and one of them is about to end.

Take five files with three jobs, where `pipe2` fails with `EMFILE` as the third file is about to start. Today the batch prints "tavorn-render: cannot start the next render: " with the system's reason and returns 1. Two renders are left on their own and files four and five are never tried. After the change the third file waits, is tried again when one of the two has ended, and the batch returns 0 if every render succeeds.

Now take two files with two jobs, where the second `posix_spawn` gives `EAGAIN`. Today `finished` and `failures` both become 1 on the spot, and the batch ends with "1 of 2 files failed" even if the first render is fine. With the change neither counter moves, `next` stays at the second file, and that file starts once the first render has been collected.

To decide between waiting and failing, the loop needs the error number and not only the text. So `start` returns a `StartFailure` that carries the message, the `errno` value and whether the failure concerns the whole batch. A pipe failure is of that last kind today, as it ends the batch rather than one file, and I keep that distinction for the case in which nothing is running. `isShortage` names the errors that an ending render can cure: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`.

The waiting itself is one flag, `waitForAnEnd`. It is set when a start has to be put off and cleared where a child has been waited for, and the starting loop does not run while it is set. Without the flag the loop would try again after every `poll`, which means after every percentage byte a child writes, and nothing would have been given back in the meantime. I considered lowering `jobs` for good instead, but a shortage caused by some other program would then slow the rest of a long batch. With the flag the batch tries for its full number of jobs again after each render that ends.

This cannot hang. The flag is set only when `running` is not empty, so there is always a child whose end will clear it. If the shortage persists, the running renders end one after another until none is left, and the next attempt then meets an empty `running`. At that point a failed pipe ends the batch with today's message, and a failed spawn counts the file as failed with today's message. The first of these returns is now harmless, because there is no child left to abandon.

A `poll` failure needs a different answer, since there is no start to put off. A blocking `read` still works without `poll`, so the batch can listen to one running child until both its pipes have ended, collect it in the usual way and then try `poll` again. I prefer this to reading every child to its end first, because a passing failure then costs the others very little. The "lost track of the renders" message goes away, as the batch no longer loses track of them.

Reading one pipe to its end before the other invites the question of a deadlock. `readToEnd` takes the output first and the progress second. The progress side carries one byte per change of percentage, so probably about a hundred bytes in all, which is far below what a pipe holds. The child therefore does not block on progress while its output is being read. Other children may fill their output pipes meanwhile, but then they merely pause until their turn comes.

The starting code also has to give back its descriptors on more paths than before. A batch that is short of descriptors and carries on must not keep the first pipe when the second cannot be made. Today that first pipe stays open, which matters little when the function returns immediately but would make the shortage worse on every retry. A small `Pipe` class closes whatever ends it still holds, and the read ends are taken out of it only once a child exists. The write ends close when `launch` returns, as they must, because otherwise the batch would never see the end of a pipe.

`launch` gathers the two pipes, the held signals and the call to `start` in one function, so that every failure comes back to the loop by one route. The order inside it stays the same: signals are held before the child is started, and it is passed to `interruptCleanup::rememberChild` before they are released. The loop still builds the arguments for each attempt, which costs almost nothing on a retry. The two reading lambdas become `readOutput` and `readProgress`, because both the `poll` path and `readToEnd` need them.

I do not print anything when a start is put off. The batch still does everything it was asked to do, only with fewer renders at a time for a while, and a line on `err` would look like a problem when there is none. The exit status and the final count then speak for the renders alone.

A test can use a small script as `program` and lower the soft `RLIMIT_NOFILE` so that only some of the requested jobs fit. It should expect a return of 0, one output per input and no failure text. A second test should give a program that does not exist and expect every file to be counted as failed with the "cannot start" message, which pins down that only shortages are retried. A third should leave no room for even one pair of pipes and expect the "cannot start the next render" message and a return of 1. The `poll` failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -59,6 +60,31 @@
         }
         return std::nullopt;
     }
+
+    // A pipe from one child. Whatever ends it still holds are closed with it. Both ends close on
+    // exec too; the child gets its end again through dup2, which clears that.
+    class Pipe
+    {
+    public:
+        Pipe() = default;
+        Pipe (const Pipe&) = delete;
+        Pipe& operator= (const Pipe&) = delete;
+        ~Pipe()
+        {
+            for (const int end : ends)
+                if (end >= 0)
+                    ::close (end);
+        }
+
+        // 0, or the errno value of what went wrong.
+        int open() { return ::pipe2 (ends, O_CLOEXEC) == 0 ? 0 : errno; }
+
+        int writeEnd() const noexcept { return ends[1]; }
+        int takeReadEnd() noexcept { return std::exchange (ends[0], -1); }
+
+    private:
+        int ends[2] { -1, -1 };
+    };
 
     struct Running
     {
@@ -87,6 +113,41 @@
         return true;
     }
 
+    void readOutput (Running& job)
+    {
+        readSome (job.output, [&job] (const char* data, size_t size) { job.text.append (data, size); });
+    }
+
+    void readProgress (Running& job)
+    {
+        readSome (job.progress, [&job] (const char* data, size_t size) { job.percent = (unsigned char) data[size - 1]; });
+    }
+
+    // Reads all a child has still to say, waiting for it. The percentages are few enough to sit
+    // in their pipe until the output has ended.
+    void readToEnd (Running& job)
+    {
+        while (job.output >= 0)
+            readOutput (job);
+        while (job.progress >= 0)
+            readProgress (job);
+    }
+
+    // Why a render did not start.
+    struct StartFailure
+    {
+        std::string problem;
+        int error = 0;           // the errno value
+        bool stopsBatch = false; // no other file could start either
+    };
+
+    // Whether the system is out of something the running renders hold and give back when they
+    // end: processes, memory, descriptors.
+    bool isShortage (int errorNumber) noexcept
+    {
+        return errorNumber == EAGAIN || errorNumber == ENOMEM || errorNumber == EMFILE || errorNumber == ENFILE;
+    }
+
     class SignalsHeld
     {
     public:
@@ -111,8 +172,8 @@
     // then: left so, a stop would wait in the child until the batch was gone and the child died
     // of a broken pipe with its temporary file still there. The child is given the mask from
     // before the hold, so the stop reaches it and its own handler cleans up.
-    std::variant<pid_t, std::string> start (const std::string& program, const std::vector<std::string>& arguments,
-                                            int outputPipe[2], int progressPipe[2], const sigset_t& childMask)
+    std::variant<pid_t, StartFailure> start (const std::string& program, const std::vector<std::string>& arguments,
+                                             const Pipe& output, const Pipe& progress, const sigset_t& childMask)
     {
         std::vector<char*> argv;
         for (const auto& argument : arguments)
@@ -130,9 +191,9 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_adddup2 (&actions, outputPipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, outputPipe[1], STDERR_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, progressPipe[1], childProgressDescriptor);
+        posix_spawn_file_actions_adddup2 (&actions, output.writeEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, output.writeEnd(), STDERR_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, progress.writeEnd(), childProgressDescriptor);
 
         posix_spawnattr_t attributes;
         posix_spawnattr_init (&attributes);
@@ -144,8 +205,36 @@
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         if (failed != 0)
-            return "cannot start " + quotedPath (program) + ": " + systemReason (failed);
+            return StartFailure { "cannot start " + quotedPath (program) + ": " + systemReason (failed), failed, false };
         return child;
+    }
+
+    using Started = std::pair<pid_t, Running>;
+
+    // Starts the render of the input at `index`: the child with what the batch keeps of it, or
+    // why there is none. The write ends are closed here in any case, so that the pipes end with
+    // the child.
+    std::variant<Started, StartFailure> launch (const std::string& program, const std::vector<std::string>& arguments,
+                                                size_t index)
+    {
+        Pipe output, progress;
+        for (auto* pipe : { &output, &progress })
+            if (const int error = pipe->open(); error != 0)
+                return StartFailure { "cannot start the next render: " + systemReason (error), error, true };
+
+        std::variant<pid_t, StartFailure> started;
+        int cleanupSlot = -1;
+        {
+            const SignalsHeld held; // a stop now reaches the child too
+            started = start (program, arguments, output, progress, held.previousMask());
+            if (const auto* child = std::get_if<pid_t> (&started))
+                cleanupSlot = interruptCleanup::rememberChild (*child);
+        }
+        if (const auto* failure = std::get_if<StartFailure> (&started))
+            return *failure;
+
+        Running job { index, output.takeReadEnd(), progress.takeReadEnd(), cleanupSlot, {}, 0 };
+        return Started { std::get<pid_t> (started), std::move (job) };
     }
 } // namespace
 
@@ -184,6 +273,7 @@
     ProgressBar bar (err);
     std::map<pid_t, Running> running;
     size_t next = 0, finished = 0, failures = 0;
+    bool waitForAnEnd = false; // nothing more can start until a running render has ended
 
     const auto report = [&] (const std::string& text, bool isProblem)
     {
@@ -203,7 +293,7 @@
 
     while (finished < total)
     {
-        while (running.size() < jobs && next < total)
+        while (running.size() < jobs && next < total && ! waitForAnEnd)
         {
             const auto& input = options.batchInputs[next];
             // The files after "--", so that one named like an option is still a file.
@@ -213,35 +303,25 @@
                 arguments.push_back ("--report");
             arguments.insert (arguments.end(), { "--", input, batchOutputPath (options.outputDirectory, input, options.container) });
 
-            // Both ends close on exec; the child gets its ends again through dup2, which clears that.
-            int outputPipe[2], progressPipe[2];
-            if (::pipe2 (outputPipe, O_CLOEXEC) != 0)
-                return fail ("cannot start the next render: " + systemReason (errno));
-            if (::pipe2 (progressPipe, O_CLOEXEC) != 0)
-                return fail ("cannot start the next render: " + systemReason (errno));
-
-            std::variant<pid_t, std::string> started;
-            int cleanupSlot = -1;
+            const auto launched = launch (program, arguments, next);
+            if (const auto* failure = std::get_if<StartFailure> (&launched))
             {
-                const SignalsHeld held; // a stop now reaches the child too
-                started = start (program, arguments, outputPipe, progressPipe, held.previousMask());
-                if (auto* child = std::get_if<pid_t> (&started))
-                    cleanupSlot = interruptCleanup::rememberChild (*child);
-            }
-            ::close (outputPipe[1]);
-            ::close (progressPipe[1]);
-
-            if (auto* problem = std::get_if<std::string> (&started))
-            {
-                ::close (outputPipe[0]);
-                ::close (progressPipe[0]);
+                // The running renders are never left behind: the same file is tried again once
+                // one of them has ended and given back what it held.
+                if (! running.empty() && (failure->stopsBatch || isShortage (failure->error)))
+                {
+                    waitForAnEnd = true;
+                    continue;
+                }
+                if (failure->stopsBatch)
+                    return fail (failure->problem);
                 ++finished;
                 ++failures;
-                report ("tavorn-render: " + *problem + "\n", true);
+                report ("tavorn-render: " + failure->problem + "\n", true);
             }
             else
             {
-                running[std::get<pid_t> (started)] = { next, outputPipe[0], progressPipe[0], cleanupSlot, {}, 0 };
+                running.insert (std::get<Started> (launched));
             }
             ++next;
         }
@@ -255,8 +335,10 @@
             for (const int descriptor : { job.output, job.progress })
                 if (descriptor >= 0)
                     watched.push_back ({ descriptor, POLLIN, 0 });
+        // When poll fails, one render is listened to until it ends, and poll is tried again after
+        // it; the others at worst pause until there is room in their pipes.
         if (::poll (watched.data(), (nfds_t) watched.size(), -1) < 0 && errno != EINTR)
-            return fail ("lost track of the renders: " + systemReason (errno));
+            readToEnd (running.begin()->second);
 
         for (const auto& ready : watched)
         {
@@ -265,9 +347,9 @@
             for (auto& [child, job] : running)
             {
                 if (job.output == ready.fd)
-                    readSome (job.output, [&job = job] (const char* data, size_t size) { job.text.append (data, size); });
+                    readOutput (job);
                 else if (job.progress == ready.fd)
-                    readSome (job.progress, [&job = job] (const char* data, size_t size) { job.percent = (unsigned char) data[size - 1]; });
+                    readProgress (job);
             }
         }
         showProgressNow();
@@ -284,6 +366,7 @@
             int status = 0;
             while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
             interruptCleanup::forgetChild (job.cleanupSlot);
+            waitForAnEnd = false;
             ++finished;
 
             const bool succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
